The web folder tests leave gaps around pages and held copies. The file sent is checked by name alone, so an index page from the wrong folder would pass, and no folder below the root is requested. A client's tag is only sent back for one plain script, never for a compressed copy or after a rescan of unchanged files. The plain WebAssembly fixture is also empty on disk. Please cover subfolder index pages and their compressed copies, check the exact file sent, and check that held copies are recognised, including after a restart.

The table test compares `response.file->filename()` with the filename of `c.file`. The last path component is therefore all that counts, although some rows give a path with a folder in it. As long as the site has a single `index.html`, this is harmless. It stops being harmless once a subfolder has an index page of its own, and that is a case the interface promises: `WebFolder::answer` is documented to give the `index.html` of "/" and of folders.

Take a request for "/help/" on a site that has both `index.html` and `help/index.html`. Suppose the server wrongly sent the root page. The present comparison would reduce both sides to "index.html" and pass. When the path below the site is compared instead, the left side is "index.html" and the right side is "help/index.html", so the row fails. A row for a subfolder is therefore worth little without the stricter comparison, and the two belong together.

For the comparison I want a small helper, `sentFile`, that returns the sent file relative to the scanned folder as a generic string. `std::filesystem::relative` resolves symbolic links in both arguments before it compares them. That matters because `DataFolder` keeps a canonical root, while the test holds the path as the temporary folder reported it. Prefixing `c.file` with `folder.path()` and comparing the results directly would be shorter, but it could fail on a system whose temporary folder is reached through a link. Comparing file contents would also work, but it needs an extra column of bytes and reports a failure less clearly than a path does.

The fixture gets a `help` folder with an index page and a `.br` copy of it, but deliberately no `.gz` copy. That gives distinct outcomes for one URL. With no accepted encoding, "/help/" sends `help/index.html`. With "gzip, br" it sends `help/index.html.br` and names br as the encoding. With "gzip" alone there is no matching copy, so the plain page goes out without a Content-Encoding. Asking for "/help/index.html" by its full name with br must give the same compressed copy as the folder path does.

The opposite case needs a row as well. The `images` folder holds `logo.png` and no index page, so "/images/" must not be served, because `answer` returns false when the folder has no such file. I leave out "/help" without the trailing slash. The header's wording does not say whether such a path counts as a folder, and a test should not settle that question by guessing.

The WebAssembly fixture has a quieter fault. It is written as the literal "\0asm", and `TempFolder::write` takes a `std::string_view`. Converting a character pointer to a view stops at the first NUL, which here is the first character. The view has length 0 and the file on disk is empty, whereas the literal was clearly meant to give four bytes. Building the view with an explicit length of 4 writes the NUL and the three letters. The row that sends the plain module then concerns a file with content.

Tags are the other half of the work. At present the test for held copies asks for `/tovrin-page.js` with an empty Accept-Encoding, so a 304 is only tried for a plain file. The table already walks through br, gzip and plain answers, so it is the natural place to widen this. Each served row can take the ETag it was given, require it to be non-empty, and ask again with the same path and the same encodings. The second answer must be a 304 without a file. If the server compared the client's tag with that of a different copy, the br or gzip rows would show it.

I do not assert that the br, gzip and plain copies carry different tags. The class comment says the ETag comes from the file's SHA-256, which probably means the copy that is sent, but it can also be read as the file that was asked for. Sending a tag back under the same Accept-Encoding has to work under either reading, so that is the behaviour the test can safely pin down.

Asking again with a tag is then needed in several places, so it becomes a second helper, `expectNotModified`. It keeps the three checks that the script test makes today: the path is served, the status is 304, and no file is attached. It also prints the path and the encodings when one of them fails, because in a loop over a table a bare line number would not say which row went wrong. An `ASSERT_TRUE` inside a void helper only leaves the helper, which is acceptable here because the failure is still recorded and the steps that follow do not use its response.

The script test also lacks the restart case. The class comment says the folder is scanned once at start and that the tag comes from the contents, so starting again over the same bytes should not make clients download everything once more. I write "one" to the same file a second time before scanning again, which makes the file newer without altering its text. The second scan must give the same tag and answer the held one with a 304. A tag built from the modification time would probably fail this check, while a tag from the hash passes.

After the rebuild with "two", the test confirms a 200 and a tag that differs from the old one, but it never uses that new tag. A comparison by inequality would even accept an empty tag there. So the new tag has to be non-empty, and sending it to `rebuilt` must give a 304. I also check that the 200 carries `tovrin-page.js`, because the status by itself does not show that the new file is attached.

Every existing expectation stays at least as strict: the filename comparison becomes a path comparison, and the 304 checks move into the helper unchanged. No new include is required. `WebFolder.h` already brings in `<filesystem>`, `<string>` and `<string_view>`, and the test already relies on it for the first two. The server's own code is untouched, and the new expectations rest on what its headers document.

@@ -27,13 +27,39 @@
     return {};
 }
 
+// The file a response sends, relative to the scanned folder and with "/" separators. Symbolic
+// links are resolved on both sides, so it does not matter how the temporary folder is reached. A
+// response without a file gives an empty string.
+std::string sentFile(const ServerResponse& response, const std::filesystem::path& site)
+{
+    if (!response.file)
+        return {};
+    return std::filesystem::relative(*response.file, site).generic_string();
+}
+
+// Asks as a client that holds the copy with this tag: the path is still served, but as a 304.
+void expectNotModified(const WebFolder& web, std::string_view path, std::string_view acceptEncoding,
+    const std::string& etag)
+{
+    ServerResponse response;
+    ASSERT_TRUE(web.answer(path, acceptEncoding, etag, response)) << path << " " << acceptEncoding;
+    EXPECT_EQ(response.status, 304) << path << " " << acceptEncoding;
+    // A 304 carries no body, so no file may be attached.
+    EXPECT_FALSE(response.file) << path << " " << acceptEncoding;
+}
+
 } // namespace
 
 TEST(WebFolderTest, FilesWithTheirTypesTheCompressedCopyTheClientTakesAndNothingElse)
 {
     TempFolder folder;
     folder.write("site/index.html", "<!doctype html>");
-    folder.write("site/tovrin-web.wasm", "\0asm");
+    // A second page named index.html, with a br copy but no gz copy.
+    folder.write("site/help/index.html", "<!doctype html><title>Help</title>");
+    folder.write("site/help/index.html.br", "br help");
+    // The length is given because the text starts with a NUL: without it the view would end there
+    // and the file would be empty.
+    folder.write("site/tovrin-web.wasm", std::string_view("\0asm", 4));
     folder.write("site/tovrin-web.wasm.br", "br bytes");
     folder.write("site/tovrin-web.wasm.gz", "gz bytes");
     folder.write("site/images/logo.png", "png");
@@ -59,6 +85,14 @@
     const Case cases[] = {
         { "/", "", true, "text/html; charset=utf-8", "", "index.html" },
         { "/index.html", "gzip", true, "text/html; charset=utf-8", "", "index.html" },
+        // A folder gives its own index page, not the site's, and the br copy of it to a client
+        // that takes br. There is no gz copy, so a client that takes only gzip gets it plain.
+        { "/help/", "", true, "text/html; charset=utf-8", "", "help/index.html" },
+        { "/help/", "gzip", true, "text/html; charset=utf-8", "", "help/index.html" },
+        { "/help/", "gzip, br", true, "text/html; charset=utf-8", "br", "help/index.html.br" },
+        { "/help/index.html", "br", true, "text/html; charset=utf-8", "br", "help/index.html.br" },
+        // This folder has no index page, so there is nothing to give for the folder itself.
+        { "/images/", "", false, "", "", "" },
         { "/tovrin-web.wasm", "gzip, deflate, br", true, "application/wasm", "br", "tovrin-web.wasm.br" },
         { "/tovrin-web.wasm", "gzip", true, "application/wasm", "gzip", "tovrin-web.wasm.gz" },
         { "/tovrin-web.wasm", "br;q=0, gzip;q=0.5", true, "application/wasm", "gzip", "tovrin-web.wasm.gz" },
@@ -85,7 +119,14 @@
         EXPECT_EQ(response.contentType, c.type) << c.path;
         EXPECT_EQ(header(response, "Content-Encoding"), c.encoding) << c.path << " " << c.acceptEncoding;
         ASSERT_TRUE(response.file) << c.path;
-        EXPECT_EQ(response.file->filename(), std::filesystem::path(c.file).filename()) << c.path;
+        // The whole path below the site is compared: two pages are named index.html, and the name
+        // alone would not tell which folder's page is sent.
+        EXPECT_EQ(sentFile(response, folder.path() / "site"), c.file) << c.path << " " << c.acceptEncoding;
+        // Whichever copy is sent has a tag, and a client that returns it with the same
+        // Accept-Encoding need not fetch that copy again.
+        std::string etag = header(response, "ETag");
+        ASSERT_FALSE(etag.empty()) << c.path << " " << c.acceptEncoding;
+        expectNotModified(*web, c.path, c.acceptEncoding, etag);
         EXPECT_EQ(header(response, "Cache-Control"), "no-cache");
         // One URL can give br, gzip or plain bytes, so a cache has to keep the answers apart by
         // the request's Accept-Encoding. The header is expected on plain answers too.
@@ -105,11 +146,17 @@
     std::string etag = header(first, "ETag");
     ASSERT_FALSE(etag.empty());
 
-    ServerResponse again;
-    ASSERT_TRUE(web->answer("/tovrin-page.js", "", etag, again));
-    EXPECT_EQ(again.status, 304);
-    // A 304 carries no body, so no file may be attached.
-    EXPECT_FALSE(again.file);
+    expectNotModified(*web, "/tovrin-page.js", "", etag);
+
+    // A restart over the same bytes keeps the tag, even when the file was written anew: the tag
+    // comes from the contents, so clients keep what they hold.
+    folder.write("site/tovrin-page.js", "one");
+    auto restarted = WebFolder::scan(folder.path() / "site", error);
+    ASSERT_TRUE(restarted) << error;
+    ServerResponse unchanged;
+    ASSERT_TRUE(restarted->answer("/tovrin-page.js", "", "", unchanged));
+    EXPECT_EQ(header(unchanged, "ETag"), etag);
+    expectNotModified(*restarted, "/tovrin-page.js", "", etag);
 
     // The new text is as long as the old one, so a tag made from the size alone would not change
     // and the test would fail.
@@ -120,5 +167,10 @@
     // Sends the old build's tag, which must no longer match and so brings the whole file.
     ASSERT_TRUE(rebuilt->answer("/tovrin-page.js", "", etag, updated));
     EXPECT_EQ(updated.status, 200);
-    EXPECT_NE(header(updated, "ETag"), etag);
+    EXPECT_EQ(sentFile(updated, folder.path() / "site"), "tovrin-page.js");
+    // The new tag differs from the old one and is recognised in its turn.
+    std::string newTag = header(updated, "ETag");
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, etag);
+    expectNotModified(*rebuilt, "/tovrin-page.js", "", newTag);
 }
